When a scenario check fails on a long text, its message can show two identical excerpts, because each text is shown from its start and cut at a fixed length. A standard output mismatch carries no excerpts in its message. The messages for result, error text, standard output and temp.txt should say where expected and actual first part and show both around that place.

The messages for the result, the error text and temp.txt all pass both texts through `shown`, which calls `scenario_show` with a limit of 2000 bytes starting at the first byte. That works while the texts part early. Once they agree for 2000 bytes or more, the two excerpts cover the same bytes, so "expected" and "got" read alike although the comparison has failed. The standard output check has another gap: its own message is just the words "standard output". `EXPECT_EQ` does print its operands as well, but our added text exists to make a failure quick to read, and here it does not.

Take an expected result of 2100 letters a followed by x, and an actual one of 2100 letters a followed by y. Today both excerpts hold 2000 letters a, and neither reaches the last byte. With the new helper, `difference`, the message reads "result: differs at byte 2100 (line 1), shown from byte 1900", followed by two excerpts of 201 bytes that end in x and y. A short case stays simple: for "ab" against "abc" the message says "differs at byte 2 (line 1)" and shows both texts from the start, because there is nothing to skip.

I could raise the limit in `shown` instead, but that only moves the problem to longer texts and makes every long failure harder to scan. Starting the excerpt shortly before the first differing byte always brings that byte within the limit, and `shown` itself can stay as it is. I keep 200 bytes of lead, which should be enough to recognise the spot in a script. The cost is that a text whose first difference lies past byte 200 no longer shows its beginning, so the message names the byte where the excerpt starts. The line number helps more than the offset when looking up the place in a multi-line text.

One text may be a prefix of the other, so the search has to stop at the end of the shorter one. The four-iterator form of `std::mismatch` does that. The resulting position is never greater than either size, and the start of the excerpt is never greater than that position, so both `substr` calls are in range even when one text is empty. Zero bytes are compared like any others. Bytes count from 0 and lines from 1, and the comment has to say so, since a reader would otherwise have to guess.

The conditions in the four `EXPECT_EQ` checks keep comparing the same values, so no scenario passes or fails differently; only the failure wording changes. The streamed text is built only when a check fails, which means that a passing table never exercises `difference`. If it ever gets a test of its own, the cases to pin down are a difference past byte 2000, one text being a prefix of the other, and the boundary at byte 200, where the excerpt still starts at 0.

@@ -97,6 +97,21 @@
     return "\"" + std::string(out.data()) + "\"";
 }
 
+// Where two unequal texts first differ, and both of them around that place. Bytes count from 0,
+// lines from 1.
+std::string difference(const std::string& want, const std::string& got) {
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(apart.first - want.begin());
+    const auto line = 1 + std::count(want.begin(), apart.first, '\n');
+    // `shown` cuts long texts, so both start at most 200 bytes before the difference; that keeps
+    // the differing byte inside what is shown.
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    std::string text = "differs at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+    if (from > 0) text += ", shown from byte " + std::to_string(from);
+    return text + ": expected " + shown(want.substr(from)) + ", got " + shown(got.substr(from));
+}
+
 void remove_entry(const char* name) {
     std::error_code ignored;
     // With an error_code, a missing entry or a failed removal is not thrown as an exception.
@@ -178,7 +193,7 @@
     scenario_text_free(&expected);
     ASSERT_TRUE(fs::is_regular_file("temp.txt")) << "no temp.txt";
     const std::string got = read_file("temp.txt");
-    EXPECT_EQ(got, want) << "temp.txt: expected " << shown(want) << ", got " << shown(got);
+    EXPECT_EQ(got, want) << "temp.txt: " << difference(want, got);
 }
 
 class ScratchDirectory {
@@ -236,12 +251,12 @@
         const CapturedRun done = parser_with_captured_output();
         const std::string result = as_string(run.result);
         EXPECT_EQ(text_at(done.result, result), result)
-            << "result: expected " << shown(result) << ", got " << shown(text_at(done.result, result));
+            << "result: " << difference(result, text_at(done.result, result));
         errors_so_far += as_string(run.errors);
         EXPECT_EQ(text_at(Parser_last_error(), errors_so_far), errors_so_far)
-            << "error text: expected " << shown(errors_so_far) << ", got "
-            << shown(text_at(Parser_last_error(), errors_so_far));
-        EXPECT_EQ(done.standard_output, as_string(run.standard_output)) << "standard output";
+            << "error text: " << difference(errors_so_far, text_at(Parser_last_error(), errors_so_far));
+        const std::string output = as_string(run.standard_output);
+        EXPECT_EQ(done.standard_output, output) << "standard output: " << difference(output, done.standard_output);
         check_temp(run);
     }
 }
